BM_RecordAndExecuteFrame takes no notice when the "qri-null" context fails to start, or when an upload or draw of a frame is not recorded. It then crashes or reports a rate for draws that never happened. Those runs should end with a benchmark error instead of misleading numbers.

The Running constructor calls qri::init and discards its bool, so BM_RecordAndExecuteFrame goes on to create buffers on a context that may not have started. Inside the loop, stage_buffer returns an all-zero Staged on failure, yet s.transfer is dereferenced without a check. record_upload returns null when it records nothing, and promise_group_add ignores a null promise, so that failure disappears as well. The result of record_draw is dropped, while SetItemsProcessed still multiplies the iterations by the full state.range(0).

I keep the init result in Running as started and leave the benchmark through SkipWithError before it touches the context. An early return is safe because qri::fini is also the clean-up for a start-up that failed half-way, and the Running destructor already calls it. Throwing or aborting in the constructor would take the pool and arena benchmarks down too, although they need no context. For the frame, I could count only the draws that succeed, but the time would still include the failed calls and the frame would be smaller than the one named. An error is the more honest outcome.

Suppose state.range(0) is 256 and the last 6 draws of a frame do not fit. At present that iteration still counts as 256 items and the rate looks normal. With the check, complete becomes false, the frame is still executed, and the run ends with "a command of the frame was not recorded". If stage_buffer fails, the present code dereferences a null transfer. The new code passes a null promise to the group, which ignores it, and the same error follows.

The break after SkipWithError is needed because a range-based benchmark loop does not stop by itself at that call. promise_group_fini still runs afterwards. The timed loop gains a few branches per command, which is probably negligible next to writing a record. I do not check the result of execute, because false there can also mean that no promise was pending. The thing to confirm is that the registered draw counts still finish without an error.

@@ -17,6 +17,7 @@
     qts::Context tasks;
     qio::Context files;
     std::unique_ptr<qri::Context> ctx = std::make_unique<qri::Context>();
+    bool started = false;  // what qri::init returned
     Running() {
         qts::init(tasks, {});
         files.qts_ctx = &tasks;
@@ -26,7 +27,7 @@
         qri::Descriptor d;
         d.task_system = &tasks;
         d.file_system = &files;
-        qri::init(*ctx, "qri-null", d);
+        started = qri::init(*ctx, "qri-null", d);
     }
     ~Running() {
         qri::fini(*ctx);
@@ -38,6 +39,10 @@
 // One UI frame: two staged uploads with their promises and `draws` draws.
 void BM_RecordAndExecuteFrame(benchmark::State& state) {
     Running r;
+    if (!r.started) {
+        state.SkipWithError("the qri-null context did not start");
+        return;
+    }
     qri::Context& ctx = *r.ctx;
     qri::Buffer* vertices = qri::create_buffer(ctx, 0, 4 << 20);
     qri::Buffer* primitives = qri::create_buffer(ctx, 0, 4 << 20);
@@ -48,13 +53,21 @@
     draw.count = 6;
     for (auto _ : state) {
         qri::promise_group_poll(group);
+        bool complete = true;  // every command of the frame was recorded
         for (qri::Buffer* b : {vertices, primitives}) {
             qri::Staged s = qri::stage_buffer(*b);
-            qri::promise_group_add(group, qri::record_upload(ctx, *s.transfer, qri::resource_of(b->heap),
-                                                             qri::Heap_Subregion{b->offset, 0, 1024}));
+            qri::Promise* p = s.transfer ? qri::record_upload(ctx, *s.transfer, qri::resource_of(b->heap),
+                                                              qri::Heap_Subregion{b->offset, 0, 1024})
+                                         : nullptr;
+            qri::promise_group_add(group, p);
+            complete = complete && p;
         }
-        for (int64_t i = 0; i < state.range(0); ++i) qri::record_draw(ctx, draw, {});
+        for (int64_t i = 0; i < state.range(0); ++i) complete = qri::record_draw(ctx, draw, {}) && complete;
         benchmark::DoNotOptimize(qri::execute(ctx));
+        if (!complete) {
+            state.SkipWithError("a command of the frame was not recorded");
+            break;
+        }
     }
     qri::promise_group_fini(group);
     state.SetItemsProcessed(state.iterations() * state.range(0));
